A dialog whose content is taller than the screen opens with a scroll area of modest size even when the screen has room for far more, often with a needless sideways scroll bar. Content that is too wide does not scroll, so the window sticks out past the screen. Without a stored place, a dialog that has to scroll should use all the available room in the direction that does not fit, even if a size was set beforehand. Too wide content should scroll as well, with the button row staying outside. Such a dialog should open with its focused control in view, unless that control is larger than the view.

BeforeShow works out `largest`, the biggest inner size that fits the screen with decoration, and compares only the height of `minimumSizeHint` with it. Content that is too tall goes through MakeScrollable, and then `adjustSize` picks the opening size unless the dialog already has `WA_Resized`. Two things go wrong from there: the size chosen for scrolling content is poor, and the width is not compared at all.

The poor size comes from Qt. The area is a plain QScrollArea, whose `sizeHint` is capped at 36 font heights wide and 24 font heights high, whatever the content asks for. `adjustSize` follows that hint. We only get here because the content needs more than the full height of the room, so a small viewport is the opposite of what the user wants. They scroll through a narrow window while most of the screen stays unused.

The width suffers from the same cap. If the content needs more than 36 font heights across, the viewport is narrower than the content's minimum, and a horizontal scroll bar appears although the screen could show the full width. Even a viewport of exactly the right width would not do, because the vertical bar takes its own strip out of it. The opening width therefore has to include the scroll bar.

The missing width check is a plain gap. With too wide content, the condition is false, no scroll area is made, and the later `resize` bounded to `largest` cannot take effect, because a top-level layout with the default constraint imposes its minimum size on the window. The dialog then stays wider than the screen. DialogPlace promises its callers that no dialog is larger than its screen and that one that cannot shrink enough scrolls, so this case belongs here.

Take a `largest` of 1908 by 1048, a font height of 16, a scroll bar extent of 16, and content that needs and asks for 700 by 1500. Today the scroll area asks for at most 576 by 384, so the dialog opens 576 wide with the button row below those 384 pixels, and 700 pixels of content get a sideways bar. With the new size it opens at 716 by 1048: the full height, and the content's width plus the vertical bar.

Now take content that needs 2200 by 600 in the same room. Today 600 is not greater than 1048, so nothing scrolls, and the window remains 2200 wide against a limit of 1908. Under the new rule it scrolls and opens 1908 wide. If the dialog asks for 610 in height once its content is in the area, it opens 626 high, so that the horizontal bar does not cover content and force a vertical bar as well.

I considered calculating the size from the dialog's `sizeHint` before MakeScrollable runs, which would avoid a new class. It is slightly wrong in the too wide case. The old layout keeps its margins inside the content widget while the button row moves to the outer column, so the restructured dialog needs a little more height than before. A few missing pixels are enough to bring up a second scroll bar. Asking the rebuilt dialog gives the right figure.

For that answer to be useful, the area must report its whole content. A small QScrollArea subclass that overrides `sizeHint` does this. Although it has no Q_OBJECT, code that looks up a QScrollArea still finds it. The frame shape is NoFrame, so there is no frame width to add. MakeScrollable can also be called directly, and such a caller gets a dialog with a larger size hint, which is only a wish and still allows the window to shrink.

There is a trap in the order of operations. BeforeShow activates the original layout, which stamps the content's minimum size on the dialog. After the content moves into the area, that old minimum stays until the new column layout is activated. `adjustSize` happened to activate it, but the scrolling path will call `resize` directly and would be held at the old minimum. MakeScrollable therefore activates the new column itself, once the button row is in it.

A dialog that was given a size beforehand needs a decision. Today `WA_Resized` skips `adjustSize`, so that size stays the starting point even when the content cannot fit. I treat it as a lower bound: in a direction that does not scroll, the dialog takes the larger of its hint and its given size, plus the bar. In a direction that scrolls, it takes everything in `largest`. A stored size still wins, because the following `resize` uses `kept->size()` whenever there is a screen for it.

Some edges follow from this. When both directions overflow, the result is simply `largest`. When the width fits but the width plus the bar does not, the existing `boundedTo(largest)` trims it, and the area shows both bars, which is unavoidable. A dialog without a layout has nothing to put into an area, so the scrolling path requires a layout, and such a dialog goes through `adjustSize` as it does now.

The scroll position matters too. A plain area starts at its top left corner, so a dialog that gives the focus to a control further down opens with keyboard input going somewhere out of sight. Scrolling sideways makes that more likely. The area can deal with it in its own `showEvent`, when its viewport and content already have their geometry. Waiting for a later timer would make the content jump visibly.

`ensureWidgetVisible` does nothing for a control that is not inside the content, so a focused button in the outer row is harmless. For a control larger than the viewport, however, it can centre the control, which would hide the start of a long list. I leave the position alone in that case. I also skip spontaneous show events, since restoring a minimised window should not undo the user's scrolling.

Tests should pin down a dialog with too tall content opening at the full available height without a horizontal bar, and one with too wide content staying within the screen with its buttons outside the area. A third case should set the focus on a control near the bottom and check that it lies within the viewport after showing. A dialog that fits should keep its size and gain no scroll area. The comparisons should use the style's scroll bar extent instead of a fixed number, since styles differ.

@@ -1,9 +1,10 @@
 /*
  * Chooses where and how large a dialog opens, and keeps that place across runs. BeforeShow
  * restores a stored place clamped to its screen, or else puts the dialog beside the focused row,
- * and turns over-tall content into a scroll area. AfterShow waits for the window manager, centres
- * again over a parent that had no place yet, keeps the window on screen and records where it
- * opened; BeforeHide stores the place only if it changed since.
+ * and turns content that is too tall or too wide for the screen into a scroll area, which gets all
+ * the room there is in that direction and opens with the focused control in view. AfterShow waits
+ * for the window manager, centres again over a parent that had no place yet, keeps the window on
+ * screen and records where it opened; BeforeHide stores the place only if it changed since.
  */
 #include "docview/ui/dialog_place.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,35 @@
           kDecorationPx + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, nullptr)};
 }
 
+// The scrolling part of a dialog. A plain QScrollArea asks for 24 lines of text at most, however
+// much room there is, and opens at the top even when the focus is further down.
+class ContentArea : public QScrollArea {
+ public:
+  explicit ContentArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // The whole content, without scroll bars.
+  QSize sizeHint() const override {
+    return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // A spontaneous event comes from the window system, e.g. when a minimised window returns; the
+    // user may have scrolled since.
+    if (!event->spontaneous()) ShowFocus();
+  }
+
+ private:
+  // A control larger than the view could end up centred in it, which hides where it begins.
+  void ShowFocus() {
+    QWidget* const focus = window()->focusWidget();
+    if (focus && focus->width() <= viewport()->width() &&
+        focus->height() <= viewport()->height())
+      ensureWidgetVisible(focus);
+  }
+};
+
 bool HoldsButtons(QLayoutItem& item) {
   QLayout* const row = item.layout();
   if (!row) return qobject_cast<QDialogButtonBox*>(item.widget()) != nullptr;
@@ -57,6 +88,21 @@
 QPoint Inside(QPoint at, QSize size, const QRect& room) {
   return {std::max(std::min(at.x(), room.right() + 1 - size.width()), room.left()),
           std::max(std::min(at.y(), room.bottom() + 1 - size.height()), room.top())};
+}
+
+// The size at which a dialog opens after MakeScrollable, when the size it needed before does not
+// fit in the largest one: all the room where it scrolls, and a scroll bar more where it does not,
+// so that one bar does not cause the other. With 1908 by 1048 at most and a bar of 16 px, content
+// of 700 by 1500 opens at 716 by 1048. The caller bounds the result.
+QSize ScrolledSize(const QDialog& dialog, QSize needed, QSize largest) {
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  const bool tall = needed.height() > largest.height();
+  const bool wide = needed.width() > largest.width();
+  QSize wish = dialog.sizeHint();
+  // A size given beforehand may enlarge the dialog, but not cut off content that has room.
+  if (dialog.testAttribute(Qt::WA_Resized)) wish = wish.expandedTo(dialog.size());
+  return {wide ? largest.width() : wish.width() + (tall ? bar : 0),
+          tall ? largest.height() : wish.height() + (wide ? bar : 0)};
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
   layout->setSizeConstraint(QLayout::SetDefaultConstraint);
   auto* const content = new QWidget;
   content->setLayout(layout);
-  auto* const area = new QScrollArea(&dialog);
+  auto* const area = new ContentArea(&dialog);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setWidget(content);
@@ -115,6 +161,8 @@
     row->addItem(buttons);
     column->addLayout(row);
   }
+  // Until then the dialog keeps the minimum size of its old layout and cannot be made smaller.
+  column->activate();
   if (focus) focus->setFocus();
 }
 
@@ -133,10 +181,18 @@
   QScreen* const screen = kept ? QGuiApplication::screenAt(kept->center()) : nullptr;
   const QRect room = screen ? screen->availableGeometry() : ScreenRoom(m_dialog);
   const QSize largest = room.size() - Decoration(m_dialog);
+  QLayout* const layout = m_dialog.layout();
   // Activated so that minimumSizeHint reflects the current content.
-  if (m_dialog.layout()) m_dialog.layout()->activate();
-  if (m_dialog.minimumSizeHint().height() > largest.height()) MakeScrollable(m_dialog);
-  if (!m_dialog.testAttribute(Qt::WA_Resized)) m_dialog.adjustSize();
+  if (layout) layout->activate();
+  const QSize needed = m_dialog.minimumSizeHint();
+  // Bounding changes the size if it is too large in either direction.
+  if (layout && needed.boundedTo(largest) != needed) {
+    MakeScrollable(m_dialog);
+    m_dialog.resize(ScrolledSize(m_dialog, needed, largest));
+  } else if (!m_dialog.testAttribute(Qt::WA_Resized)) {
+    m_dialog.adjustSize();
+  }
+  // A stored size comes before the one chosen above.
   m_dialog.resize((screen ? kept->size() : m_dialog.size()).boundedTo(largest));
   // Stored positions are of the frame, so the frame's size is what is clamped.
   if (screen)
